While a file is being extracted with a digest to check, unpacking stalls behind the hashing more than it has to. data() waits whenever a single earlier copy is still queued, however small that copy is, and it can sleep on after the queue has emptied. Small writes also cost one handover to the worker each. Let unpacking run ahead of hashing by a bounded amount of memory, and let small writes travel together. A single write larger than that bound must still be accepted. Digests and refusal messages must stay exactly as they are.

The queue between data() and run() is bounded by count. kMostPending is 1, and data() waits until m_pending.size() is below it, so one queued copy of any size closes the queue. The comment above the constant justifies this with writes of a few MiB. The last write of a file, or the whole of a small file, is probably far smaller than that, and for such writes the count says almost nothing about the memory in use.

There is a second, less obvious cause. run() calls m_thread.wake() only once per round, after it has hashed a chunk and cleared m_hashing. It then loops, takes the next chunk off m_pending and starts hashing it without announcing that the queue is now empty. If data() is woken and checks its condition before run() has taken that chunk, it still finds a size of 1 and goes back to sleep. It then sleeps through the hashing of the next chunk, although the queue has had room since the chunk was taken.

Take a worker that is hashing a 4 MiB chunk while writes of 1,000 and then 500 bytes arrive. Today the first write is queued, and the second waits because m_pending.size() is 1. Unpacking therefore stands still for 500 bytes until the large chunk is hashed, and possibly longer because of the missing wake. With a bound in bytes, the second write finds 1,000 bytes waiting, is appended to them, and data() returns with one waiting chunk of 1,500 bytes.

Raising kMostPending to a larger number would be the smallest remedy, but it fits neither kind of write. A count of 16 would allow dozens of MiB when the library writes a few MiB at a time, yet a run of tiny writes would still fill it quickly. What needs limiting is memory, so I count bytes and set the limit at 8 MiB. That leaves room for about two writes of the usual size while others are being hashed.

A bound in bytes needs one exception. If a write is larger than 8 MiB and the rule is only that the total must fit, data() would wait forever, because no amount of hashing makes such a write fit. The condition therefore also holds whenever nothing is waiting. A 12 MiB write is accepted on an empty queue, while a 4 MiB write that finds 6 MiB waiting has to wait, since 10 MiB exceeds the bound. This also keeps the promise in the class comment that data() waits only while an earlier copy still waits to be hashed.

For small writes I append to the last waiting chunk as long as the result stays within 256 KiB. Without this, thousands of tiny byte arrays could sit in the deque under the byte limit, each with its own wake of the worker. The limit on a joined chunk also keeps the append short, which matters because it happens under the mutex. The price is that a joined write is copied twice, once on entry and once into the chunk. For at most 256 KiB I accept that, and in return the existing copy stays outside the lock.

An appended write needs no wake of its own. A chunk can only be joined while it is still in m_pending, and the call that put it there wakes the worker before it returns. TRARFileCheck is used by one extracting thread, one file at a time, so no second caller can slip in between. The worker also tests m_pending under the mutex before it sleeps, so it cannot miss bytes that were added to a waiting chunk.

On the other side, run() should take everything that waits in one swap rather than one chunk per round. That empties the queue in a single step, so data() gets the full allowance back, and the worker takes the mutex less often. Order is preserved, because the deque is swapped whole and then hashed from front to back. The wake follows directly after the swap and outside the lock, in the same way as the existing call at the end of the round. A waiting data() then resumes before the hashing rather than after it.

m_hashing must still be set under the same lock as the swap. Otherwise drain() could see an empty queue while chunks are still outside it, and a digest could be read too early. The new wake after the swap may rouse a drain() too, but it finds m_hashing true and goes back to waiting. The wake at the end of the round then serves only drain(), because clearing m_hashing changes nothing that data() waits on, so its comment has to say that.

Taking several chunks at once would delay a stop. Today a stop request takes effect after the chunk in hand, because waitForWork returns false on the next round. A batch can hold about 8 MiB in many chunks, so I check m_thread.stopRequested() before each one and return when it is set. m_hashing then stays true, which is harmless as long as stop() is only called when the object is going away. That is probably so, but it should be checked.

Memory use does rise. With 4 MiB writes, the present lines hold one waiting chunk and one being hashed, which makes 8 MiB. The new ones can hold 8 MiB waiting and another 8 MiB taken by the worker, which makes 16 MiB. For an extraction that is modest, and it stays bounded. Counting the waiting bytes means walking the deque, but joining keeps that to a few dozen entries, so I compute the sum each time rather than keep a separate counter that could go wrong.

Tests should pin down results rather than timing. The same content written in one call, in thousands of few-byte calls, and in a mix of tiny and multi-MiB calls must give an empty refusal() for the right digests and the usual message for a wrong one. One write above 8 MiB must complete without hanging. Two files in a row, each starting with begin(), should show that no bytes of the first are joined into the second. Destroying the object while chunks still wait should also return promptly.

@@ -1,6 +1,7 @@
 /*
  * Hashes each file the library writes on a worker thread, beside the unpacking. data() copies the
- * bytes into m_pending, and run() takes them off under the thread's mutex and hashes them outside
+ * bytes into m_pending, where small writes are joined and the bytes waiting are bounded, and run()
+ * takes them all off under the thread's mutex and hashes them outside
  * it. begin() and refusal() drain the queue under that mutex first, so they only touch the hashers
  * while the worker is idle. When neither digest is expected, the worker is never started and every
  * call returns at once.
@@ -11,9 +12,32 @@
 
 namespace {
 
-// Copies waiting to be hashed at most, beside the one being hashed: the library writes a few
-// MiB at a time, and hashing keeps ahead of unpacking.
-constexpr std::size_t kMostPending = 1;
+// Bytes waiting to be hashed at most, beside those being hashed: the library writes a few MiB at
+// a time, so unpacking can run about two such writes ahead of the worker.
+constexpr std::size_t kMostPendingBytes = std::size_t(8) * 1024 * 1024;
+
+// A write is appended to the last waiting chunk while that chunk stays within this size, so a run
+// of small writes costs one handover. The append happens under the mutex, hence the low limit.
+constexpr std::size_t kMostJoinedBytes = std::size_t(256) * 1024;
+
+// Joining keeps the number of waiting chunks small, so counting them anew each time is cheap.
+std::size_t totalBytes(const std::deque<QByteArray>& chunks) {
+    std::size_t total = 0;
+    for (const QByteArray& chunk : chunks)
+        total += std::size_t(chunk.size());
+    return total;
+}
+
+// Whether `size` more bytes may wait. An empty queue takes a write of any size: one larger than
+// the bound would otherwise wait forever.
+bool hasRoom(const std::deque<QByteArray>& chunks, std::size_t size) {
+    return chunks.empty() || totalBytes(chunks) + size <= kMostPendingBytes;
+}
+
+// Whether a write of `size` bytes goes into the last waiting chunk.
+bool joinsLast(const std::deque<QByteArray>& chunks, std::size_t size) {
+    return !chunks.empty() && std::size_t(chunks.back().size()) + size <= kMostJoinedBytes;
+}
 
 } // namespace
 
@@ -32,27 +56,35 @@
 
 void DigestFileCheck::run() {
     for (;;) {
-        QByteArray bytes;
+        std::deque<QByteArray> chunks;
         {
             std::unique_lock lock(m_thread.mutex());
             if (!m_thread.waitForWork(lock, [this] { return !m_pending.empty(); }))
                 return;
-            bytes = std::move(m_pending.front());
-            m_pending.pop_front();
-            // Set under the same lock as the pop, so drain() never sees an empty queue while a
-            // chunk is still being hashed.
+            // Everything waiting is taken at once, in order, which gives data() its whole
+            // allowance back.
+            chunks.swap(m_pending);
+            // Set under the same lock as the swap, so drain() never sees an empty queue while
+            // chunks are still being hashed.
             m_hashing = true;
         }
-        // Hashing happens outside the lock, so data() can queue the next chunk meanwhile.
-        if (!m_md5.isEmpty())
-            m_md5Hash.addData(bytes);
-        if (m_sha256)
-            m_sha256Hash.add(bytes.constData(), std::size_t(bytes.size()));
+        // Wakes a data() waiting for room: the queue is empty now, before the hashing.
+        m_thread.wake();
+        // Hashing happens outside the lock, so data() can queue the next chunks meanwhile.
+        for (const QByteArray& chunk : chunks) {
+            // A stop request does not wait for the rest of the chunks.
+            if (m_thread.stopRequested())
+                return;
+            if (!m_md5.isEmpty())
+                m_md5Hash.addData(chunk);
+            if (m_sha256)
+                m_sha256Hash.add(chunk.constData(), std::size_t(chunk.size()));
+        }
         {
             const std::lock_guard lock(m_thread.mutex());
             m_hashing = false;
         }
-        // Wakes a drain() or data() waiting for the worker to finish this chunk.
+        // Wakes a drain() waiting for the worker to finish these chunks.
         m_thread.wake();
     }
 }
@@ -78,9 +110,14 @@
     QByteArray copy(bytes, qsizetype(size));
     {
         std::unique_lock lock(m_thread.mutex());
-        // With kMostPending at 1, the caller waits until the queue is empty. At most two chunks
-        // are held at once: one queued and one being hashed.
-        m_thread.waitUntil(lock, [this] { return m_pending.size() < kMostPending; });
+        // The caller waits only while the bytes already waiting leave no room for these. Up to
+        // the same amount again can be with the worker.
+        m_thread.waitUntil(lock, [this, size] { return hasRoom(m_pending, size); });
+        if (joinsLast(m_pending, size)) {
+            // The worker was already woken for the chunk these bytes go into.
+            m_pending.back().append(copy);
+            return true;
+        }
         m_pending.push_back(std::move(copy));
     }
     m_thread.wake();
